When the scaling changes, the navigation bar loses part of its scroll position. If the first row in view is partly scrolled out, it jumps back to its top edge, so the contents shift by up to a row. A bar that was scrolled to its end may then cut off its last row, and moving to another scaling and back does not restore the old position.

The first row in view should stay scrolled out by the same share of its height, to the nearest pixel. Positions that already start at a row's top edge should still land on that row's top edge.

OnScaling remembers which row is at the top and nothing else. It asks Rows().Reaching(m_siV.nPos) for the row, lets the measures change, and then scrolls to Rows().PlaceOf(row).nTop. The distance between m_siV.nPos and the top edge of that row is never read, so it is lost. The result is right only when the position happens to be a row's top edge, and wheel steps, the thumb and the end of the range need not stop there.

Take plain items that are 40 pixels high, with the position at 70. Row 1 starts at 40, so 30 of its 40 pixels are scrolled out. When the items become 60 pixels high, row 1 starts at 60 and the present code scrolls to 60, which shows the whole row again. Going back to 40 pixels, it finds row 1 at 60 and scrolls to 40. One trip there and back therefore moves the contents by 30 pixels. With the share kept, 30 of 40 becomes 45 of 60, the position is 105, and the way back gives 30 of 40 and 70 again.

The end of the range shows it most clearly. Twenty such items fill 800 pixels, and a page of 300 puts the last position at 500, which is 20 pixels into row 12. With items of 60 pixels and a page of 450, the last position is 750. The present code goes to 720 and leaves the last 30 pixels of the last row out of sight. Half of row 12 is 30 pixels at the new height, so keeping the share gives 750.

I could scale m_siV.nPos as a whole by the ratio of the two scalings, but the rows need not all grow by the same factor. The item height can be one that the host has set, and separators have a height of their own, so one factor for everything above the top row could land on another row. Keeping the row as the anchor and carrying over only the part inside it needs just that row's two heights, and PlaceOf gives both as nBottom minus nTop. If a row's height does not change, its hidden pixels stay as they are.

Both places have to come from Rows() and not from the bar's own PlaceOf. In Classic the scroll range counts every row as high as an item, so the bar's own PlaceOf probably follows that rule, while the row at the top is found through Rows(). Mixing the two would measure the distance from a different top edge. The former place also has to be read before TakeMeasures, next to the row itself.

The arithmetic goes into a small function in an unnamed namespace, since it needs nothing of the object. It rounds to the nearest pixel. Rounding down would turn 21 of 40 into 31 of 60 and then into 20 of 40, so repeated changes would creep upwards, while rounding to nearest gives 32 and then 21. The result stays at least one pixel below the full height. Otherwise 39 of 40 would become 20 of 20 when the height halves, and the next row would be the first in view.

Two more inputs need care. A height of zero seems possible because the host may set the item height, so the function returns 0 in that case and does not divide. The hidden part is also limited to the former height, in case the position lies beyond the row that Reaching names. The row index is checked before the former place is read, just as it is checked again before scrolling, because it may be NO_INDEX and because the rows may change in between. ScrollTo still gets the final position, and I expect it to limit that to the range as it does for other callers.

A test should scroll a bar of plain items to 70, change the item height from 40 to 60 through a scaling change and expect 105, then change back and expect 70. A second case should start at a row's top edge, for example 80, and expect 120, which is also what the present code gives. A third should start at the end of the range and expect the end again, provided the client area grows along with the items before the bar is told.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 using gesso::Frame;
 using gesso::Has;
@@ -21,6 +22,25 @@
 using gesso::TreeActions;
 using gesso::TreeInput;
 namespace Metrics = gesso::Metrics;
+
+namespace {
+
+// How much of a row is scrolled out above the client area once the row has a new height: the same share of
+// it as before. 30 of 40 pixels become 45 of 60.
+int64_t HiddenPart(int64_t nHidden, int64_t nFormerHeight, int64_t nHeight)
+{
+    // A row without height has no share to keep.
+    if (nFormerHeight <= 0 || nHeight <= 0) {
+        return 0;
+    }
+    // Rounded to the nearest pixel; rounding down would creep upwards with every change.
+    const int64_t nInside = std::clamp<int64_t>(nHidden, 0, nFormerHeight);
+    const int64_t nScaled = (nInside * nHeight + nFormerHeight / 2) / nFormerHeight;
+    // One pixel stays in view, or the next row would be the first one.
+    return std::min(nScaled, nHeight - 1);
+}
+
+} // namespace
 
 // Zero until the class is registered; every Create passes it to RegisterControlClass together with
 // the class name and WindowProc.
@@ -237,12 +257,19 @@
     }
 }
 
-// The first row in view stays there.
+// The first row in view stays there, scrolled out by the same share of its height.
 void GNavigationBar::OnScaling()
 {
     const gesso::Lifeline life(*this);
-    // The top row is found with the old heights, before TakeMeasures changes them.
+    // The top row and its place are found with the old heights, before TakeMeasures changes them.
     const UINT row = Rows().Reaching(m_siV.nPos).row;
+    int64_t nHidden = 0;
+    int64_t nFormerHeight = 0;
+    if (row < m_aVisible.GetLength()) {
+        const gesso::RowPlace former = Rows().PlaceOf(row);
+        nHidden = m_siV.nPos - former.nTop;
+        nFormerHeight = former.nBottom - former.nTop;
+    }
     TakeMeasures();
     MakeHeaderFont();
     if (gesso::IsDefaultFont(m_hFont)) {
@@ -254,8 +281,11 @@
     // The top row may be NO_INDEX, or past the rows that are left, so it is checked before it is
     // used.
     if (fShown && row < m_aVisible.GetLength()) {
-        // The same row goes back to the top, now at its place under the new heights.
-        TreeInput::ScrollTo(*this, SB_VERT, Rows().PlaceOf(row).nTop);
+        // The same row goes back to the top, now at its place under the new heights, and as far
+        // scrolled out as it was.
+        const gesso::RowPlace place = Rows().PlaceOf(row);
+        const int64_t nInside = HiddenPart(nHidden, nFormerHeight, place.nBottom - place.nTop);
+        TreeInput::ScrollTo(*this, SB_VERT, place.nTop + nInside);
     }
 }
 
